The conflict walk mixes three jobs in each branch: deciding whether an entry clashes with the new remap, asking the operator, and changing the table. The questions for a single clashing port are spelled out twice, and a new single remap is compared with a range entry port by port, which hides when the operator is refused outright and when asked first. Please separate deciding from asking and changing, state each question once, and make the range comparison independent of the range's length. Questions, their order and texts, and the resulting table must stay as they are.

The present `Examine` compares an entry with the new remap, puts a question and picks a `Step`, all in the same function. `ExamineRanges` does the same and also rewrites the entry's four numbers. `ExamineSingleAgainstRange` goes further and calls `TakePortOut` from inside its loop. To learn which clash leads to which question, I have to follow three functions that each do a bit of everything.

The duplication follows from that mixture. `IDS_ORIGINAL_REMAPPED` and `IDS_NEW_REMAPPED` are each asked in two places: once for an entry of one port, and once for a port within a range. The arguments differ only in `+ k`, and for an entry of one port that offset is 0. The rule that only one entry may stand for the new remap also appears twice, once after `IDS_SAME_REMAP` and once after the range questions.

The loop over `k` is the least clear part. It looks for the port where `e.m_nOrigFirst + k == of` or `e.m_nNewFirst + k == nf`, and on every port that does not match it tests whether the entry chains with the new remap. That chain test does not depend on `k`. It can therefore only fire at `k == 0`, because if it is false there, it is false on every later port as well.

So the real rule is hidden: the refusal comes at once unless the very first port of the entry clashes, and in that case the question comes first. I want this rule written down, because somebody tidying the loop could easily move the chain test in front of it and change which boxes the operator sees.

My plan is to have a `Find` that only compares and returns a small `Clash` value, made of a kind and the offset of the port concerned. `Examine` then becomes one switch over the kind, with each question stated once, and the changes to the table sit in `Stand` and `TakePortOut`. `Find` and its two helpers are const member functions, so they cannot replace `m_standing` or call `Yes` or `Conflict`.

I considered merging only the duplicated `Yes` calls into a helper. That would shorten the text but leave the comparison tangled with the answer, and the loop would still hide its rule. I also considered collecting all the clashes of the row first and asking afterwards. That does not fit, because taking one port out changes what is left of the entry, and what is left has to be compared again.

For the port search, the offsets can be computed directly: `origK` is `of - e.m_nOrigFirst` and `newK` is `nf - e.m_nNewFirst`. An offset is a hit when it lies between 0 and `lastK`. The loop takes the smaller hit and prefers the original on a tie, because it tests the original first. The condition `origK <= newK` keeps exactly that preference.

Take an entry that remaps 10..14 to 20..24, and a new single remap of 12 to 40. Today the loop passes ports 0 and 1, finds the original at `k == 2`, and asks about 12 being remapped to 22. After a Yes the entry is split into 10..11 to 20..21 and 13..14 to 23..24. With the computed offsets, `origK` is 2 and `newK` is 20 with `lastK` at 4, so the same question is asked with 22 and the same split follows.

Now take the same entry and a new remap of 10 to 12. Today port 0 matches the original, so the operator is asked first. After a Yes, 11..14 to 21..24 remains, and since 12 lies within 11..14 the walk then refuses. Under the new lines `origK` is 0, so the refusal is skipped and the question comes first. On the second look `origK` is -1 and `newK` is -9, so the chain test applies and gives `Refused`. The two boxes come in the same order.

An entry whose new range runs backwards needs care. The loop does not run at all when `lastK` is negative, so today the result is `Step::Next`, even if `nf` happens to lie within the entry's originals. The computed version has to return early in that case, because otherwise the chain test could refuse something that passes now. That is why the `lastK < 0` check comes first.

An entry of one port is deleted after a Yes, whereas a longer entry is shortened or split. With both cases going through `TakePortOut`, the function has to tell them apart itself: if `lastK` is 0, it returns `Step::Deleted` and leaves the erasing to the caller. Otherwise it changes the entry as before and returns `Step::Reexamine`. The reason for looking again, that a range can clash once by its original and once by its new number, belongs beside this function.

`Stand` now serves the identical remap as well as the two range questions. For an identical entry, writing the four numbers changes nothing, since they are already equal, so sharing the function is harmless. For a range with the same originals or the same new numbers, the question is formatted before the rewrite, so the operator still reads the entry's old numbers. If another entry already stands for the remap, the result is `Step::Deleted` as today.

The public function `WalkConflicts` is called by the Remap checks, a benchmark and a test, and none of them needs to change. Its header promises that changes made after a Yes stay in the table when the walk later aborts. That still holds, because the table is changed directly after each answer and not put off until the end.

A test should record the sequence of texts and the final table for both examples above, plus a range entry where `of` and `nf` hit different ports, so that the smaller offset is asked about first. The backwards entry deserves a case with `nf` inside its originals, expecting no box at all. A clash on the last port is also worth a case, because it shortens the entry without splitting it.

@@ -20,6 +20,22 @@
     return Within(aFirst, bFirst, bLast) || Within(aLast, bFirst, bLast) ||
            Within(bFirst, aFirst, aLast) || Within(bLast, aFirst, aLast);
 }
+
+enum class ClashKind {
+    None,
+    SameRemap,      // the entry is the new remap itself
+    Original,       // a port of the entry has an original number of the new remap
+    New,            // a port of the entry has a new number of the new remap
+    OriginalRange,  // the entry remaps the very same range of originals
+    NewRange,       // the entry remaps to the very same range of new numbers
+    Refused         // no answer of the operator settles it
+};
+
+// What an entry has in common with the new remap.
+struct Clash {
+    ClashKind kind = ClashKind::None;
+    int port = 0;  // Original, New: the offset of the port within the entry
+};
 
 class Walk {
   public:
@@ -88,102 +104,128 @@
     Step Examine(std::size_t i) {
         CRemapEntry& e = *m_table[i];
         const auto& [of, ol, nf, nl] = m_n;
+        const auto [kind, port] = Find(e);
+        switch (kind) {
+            case ClashKind::None:
+                return Step::Next;
+            case ClashKind::Refused:
+                return Conflict();
+            case ClashKind::SameRemap:
+                return Yes(IDS_SAME_REMAP, m_io, m_io) ? Stand(e) : Step::Abort;
+            case ClashKind::Original:
+                return Yes(IDS_ORIGINAL_REMAPPED, m_mode, m_io, of, m_io, e.m_nNewFirst + port)
+                           ? TakePortOut(i, port)
+                           : Step::Abort;
+            case ClashKind::New:
+                return Yes(IDS_NEW_REMAPPED, m_mode, m_io, nf, m_io, e.m_nOrigFirst + port)
+                           ? TakePortOut(i, port)
+                           : Step::Abort;
+            case ClashKind::OriginalRange:
+                return Yes(IDS_ORIGINAL_RANGE_REMAPPED, m_mode, m_io, of, ol, m_io, e.m_nNewFirst,
+                           e.m_nNewLast)
+                           ? Stand(e)
+                           : Step::Abort;
+            case ClashKind::NewRange:
+                return Yes(IDS_NEW_RANGE_REMAPPED, m_mode, m_io, nf, nl, m_io, e.m_nOrigFirst,
+                           e.m_nOrigLast)
+                           ? Stand(e)
+                           : Step::Abort;
+        }
+        return Step::Abort;
+    }
+
+    // Only compares: the questions and the changes that follow from a clash are Examine's part.
+    Clash Find(const CRemapEntry& e) const {
+        const auto& [of, ol, nf, nl] = m_n;
         if (IsNewRemap(e)) {
-            if (!Yes(IDS_SAME_REMAP, m_io, m_io)) {
-                return Step::Abort;
-            }
-            // A second copy goes: one entry for one remap.
-            return m_standing != nullptr ? Step::Deleted : Step::Stands;
+            return {ClashKind::SameRemap};
         }
         if (e.m_nNewFirst == e.m_nNewLast) {
             if (Within(e.m_nOrigFirst, of, ol)) {
-                return Yes(IDS_ORIGINAL_REMAPPED, m_mode, m_io, of, m_io, e.m_nNewFirst)
-                           ? Step::Deleted
-                           : Step::Abort;
+                return {ClashKind::Original};
             }
             if (Within(e.m_nNewFirst, nf, nl)) {
-                return Yes(IDS_NEW_REMAPPED, m_mode, m_io, nf, m_io, e.m_nOrigFirst) ? Step::Deleted
-                                                                                     : Step::Abort;
+                return {ClashKind::New};
             }
             if (Within(e.m_nNewFirst, of, ol) || Within(e.m_nOrigFirst, nf, nl)) {
-                return Conflict();
-            }
-            return Step::Next;
+                return {ClashKind::Refused};
+            }
+            return {};
         }
         if (nl - nf > 0) {
-            return ExamineRanges(e);
+            return FindRangeClash(e);
         }
         if (nl == nf) {
-            return ExamineSingleAgainstRange(i);
-        }
-        return Step::Next;
-    }
-
-    Step ExamineRanges(CRemapEntry& e) {
-        const auto& [of, ol, nf, nl] = m_n;
-        bool asked = false;
+            return FindPortClash(e);
+        }
+        return {};
+    }
+
+    Clash FindRangeClash(const CRemapEntry& e) const {
+        const auto& [of, ol, nf, nl] = m_n;
         if (e.m_nOrigFirst == of && e.m_nOrigLast == ol) {
-            asked = true;
-            if (!Yes(IDS_ORIGINAL_RANGE_REMAPPED, m_mode, m_io, of, ol, m_io, e.m_nNewFirst,
-                     e.m_nNewLast)) {
-                return Step::Abort;
-            }
-        } else if (e.m_nNewFirst == nf && e.m_nNewLast == nl) {
-            asked = true;
-            if (!Yes(IDS_NEW_RANGE_REMAPPED, m_mode, m_io, nf, nl, m_io, e.m_nOrigFirst,
-                     e.m_nOrigLast)) {
-                return Step::Abort;
-            }
-        }
-        if (asked) {
-            if (m_standing != nullptr) {
-                return Step::Deleted;  // another entry already took the new remap's numbers
-            }
-            e.m_nOrigFirst = of;
-            e.m_nOrigLast = ol;
-            e.m_nNewFirst = nf;
-            e.m_nNewLast = nl;
-            return Step::Stands;
+            return {ClashKind::OriginalRange};
+        }
+        if (e.m_nNewFirst == nf && e.m_nNewLast == nl) {
+            return {ClashKind::NewRange};
         }
         for (const auto& [first, last] : {std::pair{of, ol}, std::pair{nf, nl}}) {
             if (Overlap(first, last, e.m_nOrigFirst, e.m_nOrigLast) ||
                 Overlap(first, last, e.m_nNewFirst, e.m_nNewLast)) {
-                return Conflict();
-            }
-        }
-        return Step::Next;
+                return {ClashKind::Refused};
+            }
+        }
+        return {};
+    }
+
+    // The first port of a range entry that shares a number with a new single remap.
+    Clash FindPortClash(const CRemapEntry& e) const {
+        const auto& [of, ol, nf, nl] = m_n;
+        const int lastK = e.m_nNewLast - e.m_nNewFirst;
+        if (lastK < 0) {
+            return {};  // an entry running backwards has no port to compare
+        }
+        const int origK = of - e.m_nOrigFirst;
+        const int newK = nf - e.m_nNewFirst;
+        // A clash on the first port is asked about before any refusal: the refusal, if it still
+        // holds, comes when what is left of the entry is examined again.
+        if (origK != 0 && newK != 0 &&
+            (Within(nf, e.m_nOrigFirst, e.m_nOrigLast) ||
+             Within(of, e.m_nNewFirst, e.m_nNewLast))) {
+            return {ClashKind::Refused};
+        }
+        const bool origHit = Within(origK, 0, lastK);
+        const bool newHit = Within(newK, 0, lastK);
+        if (origHit && (!newHit || origK <= newK)) {
+            return {ClashKind::Original, origK};
+        }
+        if (newHit) {
+            return {ClashKind::New, newK};
+        }
+        return {};
+    }
+
+    // Gives the entry the new remap's numbers; it goes if another entry already took them.
+    Step Stand(CRemapEntry& e) const {
+        if (m_standing != nullptr) {
+            return Step::Deleted;
+        }
+        const auto& [of, ol, nf, nl] = m_n;
+        e.m_nOrigFirst = of;
+        e.m_nOrigLast = ol;
+        e.m_nNewFirst = nf;
+        e.m_nNewLast = nl;
+        return Step::Stands;
     }
 
     // A range can clash with a single remap twice, once by its original and once by its new
     // number: after one port is taken out, the pieces left are examined again.
-    Step ExamineSingleAgainstRange(std::size_t i) {
+    Step TakePortOut(std::size_t i, int k) {
         CRemapEntry& e = *m_table[i];
-        const auto& [of, ol, nf, nl] = m_n;
         const int lastK = e.m_nNewLast - e.m_nNewFirst;
-        for (int k = 0; k <= lastK; ++k) {
-            bool yes = false;
-            if (e.m_nOrigFirst + k == of) {
-                yes = Yes(IDS_ORIGINAL_REMAPPED, m_mode, m_io, of, m_io, e.m_nNewFirst + k);
-            } else if (e.m_nNewFirst + k == nf) {
-                yes = Yes(IDS_NEW_REMAPPED, m_mode, m_io, nf, m_io, e.m_nOrigFirst + k);
-            } else {
-                if (Within(nf, e.m_nOrigFirst, e.m_nOrigLast) ||
-                    Within(of, e.m_nNewFirst, e.m_nNewLast)) {
-                    return Conflict();
-                }
-                continue;
-            }
-            if (!yes) {
-                return Step::Abort;
-            }
-            TakePortOut(i, k, lastK);
-            return Step::Reexamine;
-        }
-        return Step::Next;
-    }
-
-    void TakePortOut(std::size_t i, int k, int lastK) {
-        CRemapEntry& e = *m_table[i];
+        if (lastK == 0) {
+            return Step::Deleted;  // it was the only port
+        }
         if (k == 0) {
             ++e.m_nOrigFirst;
             ++e.m_nNewFirst;
@@ -198,6 +240,7 @@
             e.m_nNewFirst += k + 1;
             m_table.insert(m_table.begin() + static_cast<std::ptrdiff_t>(i), std::move(head));
         }
+        return Step::Reexamine;
     }
 
     RemapTable& m_table;
